When EnemyShielded dies, its shield and power bar stay on screen until the delayed removal. After a death by spell, a raised shield is left standing in front of the falling body. Both should disappear at the moment of death, so that a dead enemy looks dead.

Death schedules the removal with kRemoveAfter, disables the collider and the animator, and then releases the ragdoll. It does nothing to objShield or sld_Power, so whatever state they are in persists until the object is removed, which this enemy does 5 s after it dies. The shield matters most for a custom-spell enemy. DeathBySpell calls Death directly without passing through the shield, so the shield can still be active when the body starts to fall.

I put both steps in Death rather than in DeathBySpell, because the bar is left over after a death by damage as well. Shortening kRemoveAfter would also clear the leftovers sooner, but it would cut into the time the ragdoll has to fall. Deactivating the shield object also takes any collider on it out of the physics world, so the released bodies cannot catch on it. For the bar I deactivate the slider's object and leave its value alone. In a death by damage, checkDeath runs from the completion callback, so the bar has finished moving before it is hidden.

Take a custom-spell enemy with its shield up and a visible bar, killed through DeathBySpell. Today both objects are still active after the call, and they stay so until the removal. With the change both are inactive when the call returns. For an enemy whose shield is already broken and whose health goes from 0 to -10, the shield is already inactive and only the bar changes, from active to inactive. Either reference may be empty, and then its step is skipped, as already happens for the animator.

One side effect is that a delayed hit landing after a death by spell no longer finds a shield to break, so it goes to damage. For a custom-spell enemy checkDeath goes no further, so this does not cause a second death. The slider probably belongs to one enemy only, but it is worth checking that no scene shares it. A test should kill a shielded custom-spell enemy and check that both objects are inactive at once while the enemy itself is still present. The comment at the top of the file should also mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Passes a hit through the shield first and the health record second, and turns a death into a
- * ragdoll, a platform report and a later removal. A hit that the shield does not stop goes to
- * damage, whose completion callback runs checkDeath. A custom-spell enemy goes no further there;
- * DeathBySpell calls Death directly. Start has to run before the first hit, because it fills the
- * health.
+ * ragdoll, a platform report and a later removal. The shield and the power bar are hidden at the
+ * death itself, not at the removal. A hit that the shield does not stop goes to damage, whose
+ * completion callback runs checkDeath. A custom-spell enemy goes no further there; DeathBySpell
+ * calls Death directly, so it can find the shield still up. Start has to run before the first hit,
+ * because it fills the health.
  */
 #include "game/combat/enemy_shielded.h"
 
@@ -122,6 +123,12 @@
     if (auto* c = GetComponent<engine::Collider>()) c->setEnabled(false);
     // A running animator would go on posing the bones that the ragdoll is about to move.
     if (auto* a = animator.get()) a->setEnabled(false);
+    // A death by spell can come with the shield still up. Hidden now, it neither stands in front of
+    // the falling body nor, where it has a collider, holds the released bones back.
+    if (auto* shield = objShield.get()) shield->SetActive(false);
+    // Only the bar's object is hidden; its value stays. After a deadly hit the bar has already
+    // finished moving, because checkDeath runs when its tween ends.
+    if (auto* bar = sld_Power.get()) bar->object().SetActive(false);
     if (auto* ragdoll = GetComponentInChildren<EnemyRagdoll>(true))
         ragdoll->activateRigidbody = true;
     else
